Someone who packages the app or sets it up for others cannot choose which look it starts with. Until a user picks a theme in settings, loading the appearance gives `system`. The only way around that is to write into the user's saved preferences.

Let the environment variable `LW_DEFAULT_APPEARANCE` name the look (`system`, `light` or `dark`) that applies while no choice is stored. Tolerate different letter case and surrounding white space, since the value is typed by hand. Unset or unrecognised values mean `system`. A stored entry keeps priority, including an explicit `system`, and loading must not write anything.

`loadCompanionAppearance` asks the preferences for a string under `kAppearanceDefaultsKey`, parses it if there is one, and otherwise returns `CompanionAppearance::system`. It goes straight to `.value()`, so an absent key, an entry of another type and an unknown text all end in the same fallback. Nobody outside the program can influence that fallback except by storing a preference on the user's behalf, and such an entry then looks like a choice the user made.

The information I need already exists one step earlier. `DefaultsRead` separates absent from wrong type and from found, and its purpose is to let each caller apply its own default. If the loader keeps the whole read result instead of only its optional value, it can ask `isAbsent()` and treat "no choice yet" as a case of its own. That is the one case where a default from outside makes sense.

I considered letting the variable override the stored choice as well. The settings view stores the chosen appearance and also reads it through `loadCompanionAppearance`, so a forced value would probably make the picker jump back after each selection. Avoiding that would take process-wide state recording that the user has chosen since launch. A default that applies only while the key is absent needs no such state: the first store creates the key, and from then on the variable is not consulted.

Loading also should not copy the variable's value into the preferences. If it did, the outside default would become a stored choice, and later changes to the launcher would have no effect. The loader takes a `const UserDefaults&`, and I keep it a pure read.

An entry of the wrong type or with unknown text stays at `system`. The declared contract says so, and the reasoning still holds: something is stored there, so this is not a user who has yet to choose. Sending those entries to the environment as well would make the fallback for a damaged entry depend on how the program was launched.

The variable's value is typed by hand in a launcher or shell profile, so I accept `Dark` or a value with a trailing space. That tolerance belongs in a separate step before parsing, not in `parseCompanionAppearance`, which promises to accept exactly the three raw values. Stored text keeps the strict comparison against `toString`. For the case folding I convert only `A` to `Z` by hand, because the result of `std::tolower` depends on the current locale and the accepted words are plain ASCII.

Take an empty preference store with `LW_DEFAULT_APPEARANCE` set to ` Dark `. Today `defaults.string(...).value()` is empty, the outer `if` is skipped, and the result is `CompanionAppearance::system`. With the new lines `isAbsent()` is true, the text is trimmed and lowered to `dark`, the parser finds the matching enumerator, and the result is `CompanionAppearance::dark`. The main window passes the loaded value to `drawsDark`, so it follows without any change there.

Now take the same variable with a stored `light`. The present lines return `CompanionAppearance::light`, and so do the new ones, because the key is not absent and the environment is never read. With an empty store and the variable set to `sepia`, the parser returns `nullopt` and `value_or` supplies `system`. A variable that is empty or holds only white space becomes an empty string, which matches no appearance either. If the variable is unset, `std::getenv` returns a null pointer, which has to be checked before a `std::string_view` is made from it.

`storeCompanionAppearance` needs no new behaviour, but one property of it now matters. It writes the text `system` like any other choice. Removing the key for `system` used to be a harmless simplification, since absence gave the same result. From now on it would turn an explicit `system` back into whatever the variable names, so a comment there should warn against it.

Two existing comments need care too. The file's opening comment says that results outside the load and store pair depend on the arguments alone. That stays true, but it should also say that loading reads the environment. The remark in `parseCompanionAppearance` about an enumerator missing from `kAllCompanionAppearances` describes only the stored text, while the variable now goes through the same search. A forgotten enumerator therefore could not be named there either.

A test should pin down the absent key with the variable unset, set to each of the three words, set to a mixed-case value with spaces, and set to an unknown word. It should also cover a stored `light` and a stored `system` while the variable says `dark`, plus a wrong-type entry that still gives `system`. Checking that the store is still empty after loading guards the read-only promise. The existing unit test that expects `system` from the loader now relies on the variable being unset if its store is empty, so the fixture should probably clear it. I read the variable on each call and do not cache it, which lets such tests change it between cases.

@@ -2,13 +2,48 @@
  * Maps the appearance choice to its stored text and back, and turns flags into plain values for
  * colours, icon buttons and the window header. The text from toString is the hub: parsing compares
  * against it, the title key is built from it and the store writes it. Only the load and store pair
- * touches UserDefaults; the other results depend on the arguments alone.
+ * touches UserDefaults, and loading also reads the environment variable LW_DEFAULT_APPEARANCE while
+ * no choice is stored; the other results depend on the arguments alone.
  */
 #include "ui/CompanionAppearance.h"
+
+#include <cstdlib>
 
 #include "core/UserDefaults.h"
 
 namespace lw {
+
+namespace {
+
+// Names the look for users who have not chosen one yet, so that a package or a launcher can set it
+// without writing into their preferences. A stored choice wins over it.
+constexpr const char* kDefaultAppearanceVariable = "LW_DEFAULT_APPEARANCE";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// People type the variable by hand, so surrounding white space and letter case do not count in it.
+// Stored text gets no such tolerance: it is compared as it stands.
+std::string normalizedVariableText(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(kWhiteSpace);
+  std::string text(raw.substr(first, last - first + 1));
+  for (char& c : text) {
+    // By hand, because the result of std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The look while no choice is stored: the one the variable names, or `system` when it is unset or
+// names none. Read on each call, so nothing here outlives a change of the environment.
+CompanionAppearance appearanceWithoutChoice() {
+  const char* raw = std::getenv(kDefaultAppearanceVariable);
+  if (raw == nullptr) return CompanionAppearance::system;
+  return parseCompanionAppearance(normalizedVariableText(raw)).value_or(CompanionAppearance::system);
+}
+
+}  // namespace
 
 std::string_view toString(CompanionAppearance appearance) {
   switch (appearance) {
@@ -27,8 +62,8 @@
 std::optional<CompanionAppearance> parseCompanionAppearance(std::string_view raw) {
   for (CompanionAppearance appearance : kAllCompanionAppearances) {
     // Searching with toString keeps both directions in step. A new enumerator must also join
-    // kAllCompanionAppearances, or its stored text does not parse and loading falls back to
-    // `system`.
+    // kAllCompanionAppearances, or its text does not parse: loading a stored one then falls back to
+    // `system`, and LW_DEFAULT_APPEARANCE cannot name it.
     if (toString(appearance) == raw) return appearance;
   }
   return std::nullopt;
@@ -37,13 +72,19 @@
 std::string titleKey(CompanionAppearance appearance) { return "settings.theme." + std::string(toString(appearance)); }
 
 CompanionAppearance loadCompanionAppearance(const UserDefaults& defaults) {
-  if (auto stored = defaults.string(kAppearanceDefaultsKey).value()) {
-    if (auto parsed = parseCompanionAppearance(*stored)) return *parsed;
+  const DefaultsRead<std::string> stored = defaults.string(kAppearanceDefaultsKey);
+  if (stored.isAbsent()) return appearanceWithoutChoice();
+  // An entry of another type or with unknown text is not a missing choice, so it reads as `system`
+  // whatever the environment says.
+  if (stored.value()) {
+    if (auto parsed = parseCompanionAppearance(*stored.value())) return *parsed;
   }
   return CompanionAppearance::system;
 }
 
 void storeCompanionAppearance(UserDefaults& defaults, CompanionAppearance appearance) {
+  // `system` is written like the others. Removing the key instead would hand the look back to
+  // LW_DEFAULT_APPEARANCE, although the user has chosen to follow the desktop.
   defaults.setString(kAppearanceDefaultsKey, toString(appearance));
 }
 
